Several checks in the pair spread tests fail without saying enough to act on. When the pair's and the strip's draws differ, when a drawn sample or a corrected percentile disagrees, or when a neighbouring width beats the centred one, the output does not show which input, sample, percentile or width is at fault, or leaves out the figures. A centred run with no centring or correction, or a corrected run with no yield, is dereferenced anyway. These failures should identify the case and its figures, with every check as strict as today, so that a regression can be diagnosed from the log alone.

The checks here are sound, but many of them report only that something is false. A plain QVERIFY prints the text of its expression, and QCOMPARE prints the two values, which is not enough inside a loop. These tests run over inputs, samples and percentiles, so whoever reads a failure needs the loop's position as well as the numbers. Without it, the first step after any regression is to add printing and run the whole thing again.

The weakest case is the comparison of `of_pair.sample_lines[input]` with `of_strip.sample_lines[input]`. It compares two whole columns and, on failure, says neither which input differs nor where. That position matters for the diagnosis: a difference at sample 0 probably points to the seeding, while one that starts much later probably points to the way the samples are split into blocks. I therefore want the input's name, the index of the first differing sample and both of its values.

The correlation check just after it prints the coefficient alone. Take a gap column of 40,000 values: the bound is 4 divided by 200, which is 0.02. If the correlation with the second input is 0.025, the message today is only "0.025". With the new message it reads "the gap's correlation with h is 0.025, not within 0.02". The bound moves into a local variable, so the check and its message cannot drift apart.

Two QCOMPARE calls on doubles sit inside loops, one over chosen samples and one over `kPercentiles`. QCOMPARE takes no message, so I replace each with QVERIFY2 on `qFuzzyCompare`, the relative comparison that QCOMPARE itself applies to finite doubles. The tolerance therefore does not loosen. The one difference is that QCOMPARE accepts two NaNs, or two infinities of the same sign, as equal and `qFuzzyCompare` does not. That is stricter, and it suits these tests, because a NaN impedance or percentile would mean the comparison proves nothing. At these tolerances the chosen samples are probably all finite.

For a sample that disagrees, the index and the two impedances still leave the reader without the geometry. The message therefore also gives the drawn line, each input by its name from `kInputNames`, at 17 significant digits. Those digits are enough to recover the same double, so the values can be put straight into the closed form to reproduce the disagreement. The default six digits would often show two values as identical when they differ.

In the centring test, three separate QVERIFY calls compare `found` with the yield at the nominal width and at one step either side. Suppose `found` is 0.5 at a width of 0.125 and the yield is 0.75 at a width of 0.25. Today the output repeats the expression and says it is false. The new message is "yield 0.5 at the width found, 0.125, but 0.75 at 0.25", which shows how large the miss is and in which direction. A loop over the three widths keeps their order and needs one message instead of three copies. The median check gets the same treatment, with the corrected median and its width.

Some failures would not be reported as failures at all. `*centred.centring` and `centred.corrected->factor` dereference optionals that nothing has checked, and so does `corrected.yield->share`. If the budget stopped filling one of them in, the behaviour would be undefined, probably a crash or meaningless numbers further down. A QVERIFY before each of these uses turns that into an ordinary failure at the right line. The yields and corrections read through `corrected_at` are still dereferenced directly, because QVERIFY contains a bare return and cannot be used in a lambda that returns a value.

QVERIFY2 may build its message even when the check passes, depending on the Qt version, so every message has to be safe to build on success. This matters most for the column comparison: with equal columns there is no first difference, and dereferencing the end iterators would be undefined. The text for that case instead says how many samples agree and gives the two lengths, which is also the right report when one column is merely a prefix of the other. The extra pass over each pair of columns is small beside the runs that fill them.

I considered logging the intermediate figures with qInfo on every run. That would fill the log of a passing run and still leave the reader to match lines with the failing check. Attaching the figures to the check itself keeps successful runs quiet. The formatting goes into a few small functions in the anonymous namespace, because the same exact number format is needed in several of the tests.

What has to hold afterwards is that every condition is at least as strict as before and evaluated on the same values. The column comparison keeps its `==`, the correlation bound keeps its formula, and the median keeps its 1e-4. A useful manual check is to change the strip's seed temporarily and confirm that the message names an input and a sample.

@@ -61,6 +61,33 @@
         yy += (y[i] - mean_y) * (y[i] - mean_y);
     }
     return xy / std::sqrt(xx * yy);
+}
+
+// For the messages of failed checks: a value to its last bit, an input by its name, a whole line,
+// and the first sample at which two columns differ. Each is safe to build for a check that passes.
+QString exact(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+QString name_of(std::size_t input) {
+    return QString::fromStdString(std::string(kInputNames[input]));
+}
+
+QString text_of(const Line& line) {
+    QString text;
+    for (std::size_t input = 0; input < kInputs; ++input) {
+        text += QString(input == 0 ? "%1 %2" : ", %1 %2").arg(name_of(input), exact(line.values[input]));
+    }
+    return text;
+}
+
+QString first_difference(std::span<const double> x, std::span<const double> y) {
+    const auto [in_x, in_y] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    const auto sample = in_x - x.begin();
+    if (in_x == x.end() || in_y == y.end()) {
+        return QString("the first %1 samples agree, of %2 and %3").arg(sample).arg(x.size()).arg(y.size());
+    }
+    return QString("sample %1 is %2 against %3").arg(sample).arg(exact(*in_x)).arg(exact(*in_y));
 }
 
 }  // namespace
@@ -139,16 +166,27 @@
     const Report of_strip = budget(strip);
     const SampleColumn& gap = of_pair.sample_lines[static_cast<std::size_t>(Input::s)];
     for (std::size_t input = 0; input < kStripInputs; ++input) {
-        QVERIFY(of_pair.sample_lines[input] == of_strip.sample_lines[input]);
-        const double r = correlation(gap, of_pair.sample_lines[input]);
-        QVERIFY2(std::fabs(r) < 4.0 / std::sqrt(static_cast<double>(gap.size())), qPrintable(QString::number(r)));
+        const SampleColumn& in_pair = of_pair.sample_lines[input];
+        const SampleColumn& in_strip = of_strip.sample_lines[input];
+        QVERIFY2(in_pair == in_strip, qPrintable(QString("%1 of the pair and of the strip: %2")
+                                                     .arg(name_of(input), first_difference(in_pair, in_strip))));
+        const double r = correlation(gap, in_pair);
+        const double bound = 4.0 / std::sqrt(static_cast<double>(gap.size()));
+        QVERIFY2(std::fabs(r) < bound, qPrintable(QString("the gap's correlation with %1 is %2, not within %3")
+                                                      .arg(name_of(input))
+                                                      .arg(r)
+                                                      .arg(bound)));
     }
     for (const std::uint64_t sample : {std::uint64_t{0}, std::uint64_t{4097}, pair.samples - 1}) {
         Line drawn;
         for (std::size_t input = 0; input < kInputs; ++input) {
             drawn.values[input] = of_pair.sample_lines[input][sample];
         }
-        QCOMPARE(of_pair.sample_z0[sample], z_diff_of(drawn));
+        const double expected = z_diff_of(drawn);
+        QVERIFY2(qFuzzyCompare(of_pair.sample_z0[sample], expected),
+                 qPrintable(QString("sample %1: %2 against %3 at %4")
+                                .arg(sample)
+                                .arg(exact(of_pair.sample_z0[sample]), exact(expected), text_of(drawn))));
     }
 }
 
@@ -172,8 +210,13 @@
     }
     std::sort(products.begin(), products.end());
     for (std::size_t index = 0; index < kPercentiles.size(); ++index) {
-        QCOMPARE(corrected.percentiles[index], percentile_of_sorted(products, kPercentiles[index]));
-    }
+        const double expected = percentile_of_sorted(products, kPercentiles[index]);
+        QVERIFY2(qFuzzyCompare(corrected.percentiles[index], expected),
+                 qPrintable(QString("corrected percentile %1: %2 against %3")
+                                .arg(kPercentiles[index])
+                                .arg(exact(corrected.percentiles[index]), exact(expected))));
+    }
+    QVERIFY(corrected.yield);
     QCOMPARE(corrected.yield->share, static_cast<double>(inside) / static_cast<double>(request.samples));
 
     request.field = FieldAtNominal{NAN, "width out of range"};
@@ -192,6 +235,8 @@
     request.field = FieldAtNominal{99.93, "ok"};
     request.centre = true;
     const Report centred = budget(request);
+    QVERIFY(centred.centring);
+    QVERIFY(centred.corrected);
     const Centring& centring = *centred.centring;
     const double factor = centred.corrected->factor;
     request.centre = false;
@@ -203,10 +248,17 @@
     };
     const double found = corrected_at(centring.width_for_yield).yield->share;
     QCOMPARE(found, centring.yield.share);
-    QVERIFY(found >= corrected_at(request.nominal[Input::w]).yield->share);
-    QVERIFY(found >= corrected_at(centring.width_for_yield - centring.step).yield->share);
-    QVERIFY(found >= corrected_at(centring.width_for_yield + centring.step).yield->share);
-    QVERIFY(std::fabs(corrected_at(centring.width_for_median).percentiles[2] / 100.0 - 1.0) < 1e-4);
+    for (const double width : {request.nominal[Input::w], centring.width_for_yield - centring.step,
+                               centring.width_for_yield + centring.step}) {
+        const double share = corrected_at(width).yield->share;
+        QVERIFY2(found >= share,
+                 qPrintable(QString("yield %1 at the width found, %2, but %3 at %4")
+                                .arg(exact(found), exact(centring.width_for_yield), exact(share), exact(width))));
+    }
+    const double median = corrected_at(centring.width_for_median).percentiles[2];
+    QVERIFY2(std::fabs(median / 100.0 - 1.0) < 1e-4,
+             qPrintable(QString("corrected median %1 at width %2, target 100")
+                            .arg(exact(median), exact(centring.width_for_median))));
 }
 
 QTEST_APPLESS_MAIN(TestPairSpread)
